The tests for falling back to the default logging configuration try one broken document, and it differs from the default in neither root level nor sink count. A half-accepted document could therefore pass as the default. Check the fallback for each entry in the rule table and for the misspelled level names as well: the error must be reported on stderr and the default must apply. Include a broken document whose sound parts clearly differ from the default. Also check that a sound document and the built-in default load without any report, so that both outcomes are pinned down.

try_parse_configuration is what stands between a bad configuration and a running program. It takes a parsed document, gives back settings made from it, and if the document breaks a rule it reports the problem and gives back the default settings instead. The strict LoggerSettings constructor raises in the same situation. The tests should hold both to the same set of broken documents.

At present they do not. The loop over the rule table only compares ruleError(c.body) with c.message, and ruleError goes through settingsOf, which calls the constructor directly. The level name loop works the same way. The fallback has a single test, and its document is kRoot with no sink in front of it.

That single document is also a weak one. Afterwards the test checks for a root level of INFO and one root sink. But kRoot itself asks for level INFO and refers to one sink, so these two checks cannot tell the default apart from something salvaged out of the refused document. The header promises that nothing of a rejected document survives, and a test of that promise needs a document whose accepted parts look different from the default.

The outcome without an error has no test through this function either. If try_parse_configuration reported something for a sound document, or always returned the default, the present fallback test would still pass. The default text, kDefaultConfiguration, is the last resort when everything else fails, so it should be shown to parse and to satisfy the same rules without any output on stderr.

I could write one more fallback test with its own list of documents, but that list would repeat the rule table and drift away from it. Instead I put both expectations into one helper, expectRefused, which takes a body and a matcher for the raised text. It first checks the constructor's error and then runs the same body through try_parse_configuration. A row added to the table later gets the fallback check without further work.

The helper takes a Matcher<std::string> because its callers need different strictness. The rule table compares whole messages, and a plain std::string converts to an equality matcher, so that comparison stays exact. The level name loop only looks for a fragment, because the property tree's conversion message may contain a type name that depends on the compiler, so it keeps passing HasSubstr. Neither check is loosened.

For the report, expectRefused looks for the two fixed pieces that the present fallback test already demands, the prefix with ConfigurationSearch.cpp and the sentence about falling back to the default configuration. It then looks for the text that the constructor raised for the same body. Using the raised text means the report must carry the full error, even where the caller only matched a fragment of it.

Take the table row whose root element has no level attribute. Under the present lines, ruleError gives "No such node (<xmlattr>.level)", the comparison succeeds, and the row is finished. Under the new lines the same comparison succeeds, and then the report must contain that same text while the settings must have root level INFO and one sink. This error comes from the property tree and not from a rule written in the logging code, so it also pins down that the fallback handles errors of that origin. The header says that a document breaking the rules is replaced by the default, and I expect the function to catch standard exceptions in general.

The second example is the document I choose for the dedicated fallback test. It has a FATAL root with two sinks, a logger a at ERROR, and a logger b that refers to an unknown sink y. The constructor raises "Unknown <sink> reference 'y'". If the fallback kept what had been read up to that point, the root level would be FATAL, there would be two root sinks, and the name a would resolve to ERROR. The new checks want INFO, one sink, and INFO for a, so each of these leftovers would be noticed. The old document, kRoot alone, is no longer needed there, since the message it produces belongs to the rule about a missing sink before the root, which the table exercises.

What counts as the default is stated once, in expectDefault. It checks the root level, the single root sink, and that this sink's threshold is TRACE, since the default text gives the sink no level attribute. It also looks up the name a and requires the root's level and the very same sink object, because the default has no logger entries. The sizes are checked with ASSERT_EQ before any element is read, so a wrong count cannot lead to an access outside the vector.

The capture of stderr belongs in its own small function, readingOf, which returns the settings together with the report. It parses the XML before the capture starts, so a mistake in a test's XML is raised outside it. If try_parse_configuration itself raised, the capture would stay open and the next one would probably abort the test program. That is crude but loud, the present fallback test behaves the same way, and the function is meant never to raise.

Failures inside a shared helper are reported at the helper's line, which would hide which input was at fault. SCOPED_TRACE(body) in expectRefused puts the whole body into each failure message, so it replaces the body or level that the loops stream today. For the level names this is more helpful than before, because each name is tried once on a sink and once on the root.

Two tests cover the outcomes without a report. One feeds a sound document with an ERROR root and a logger a at DEBUG, both different from the default, and requires an empty report, ERROR for the root and for an unlisted name b, and DEBUG for a. The other reads kDefaultConfiguration through try_safe_load_xml, requires an empty report and a result, and gives the tree to the strict constructor before calling expectDefault. Using the constructor matters here, because try_parse_configuration would answer a broken default with the default again and blur the cause.

Wrapping a body in the qorv-logconf element is now needed in two places, so I move it out of settingsOf into documentOf. The opening comment of the file also has to change: it speaks of the last two tests covering the outer functions, and that count would no longer be right. Everything here stays in the tests, and the logging code needs no change.

@@ -3,8 +3,10 @@
  * what message, and how a logger name is resolved to a level and a list of sinks. Most tests glue
  * small XML pieces into a body, build a LoggerSettings from it, and then either compare the raised
  * text or query rootSinks and lookup. Order within the body matters, since sinks have to come
- * before the root element and the root before loggers. The last two tests cover the outer
- * functions, which report a problem on stderr and do not raise.
+ * before the root element and the root before loggers. The bodies of the rule table and of the
+ * level names also go through try_parse_configuration, which has to report the same error and
+ * fall back to the default. The last tests cover the outer functions, which report a problem on
+ * stderr and do not raise.
  */
 #include "qorv/logging/impl/LoggerSettings.hpp"
 
@@ -34,17 +36,62 @@
     return tree;
 }
 
-// Supplies the enclosing qorv-logconf element and a fresh mutex, so that no two calls share a
-// lock.
+// Supplies the enclosing qorv-logconf element.
+ptree documentOf(const std::string& body) {
+    return document("<qorv-logconf>" + body + "</qorv-logconf>");
+}
+
+// Supplies a fresh mutex, so that no two calls share a lock.
 LoggerSettings settingsOf(const std::string& body) {
-    return LoggerSettings(std::make_shared<std::mutex>(),
-                          document("<qorv-logconf>" + body + "</qorv-logconf>"));
+    return LoggerSettings(std::make_shared<std::mutex>(), documentOf(body));
 }
 
 // The settings are built inside the lambda, so that an error from the constructor is raised where
 // errorText can turn it into the text to compare.
 std::string ruleError(const std::string& body) {
     return qorv::test::errorText([&] { settingsOf(body); });
+}
+
+// What try_parse_configuration makes of a body, and what it writes to stderr meanwhile.
+struct Reading {
+    LoggerSettings settings;
+    std::string report;
+};
+
+Reading readingOf(const std::string& body) {
+    const ptree tree = documentOf(body);
+    testing::internal::CaptureStderr();
+    Reading reading{try_parse_configuration(std::make_shared<std::mutex>(), tree), ""};
+    reading.report = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// The default has an INFO root with one sink that takes every level. It has no logger entries, so
+// the name a, which several bodies configure, resolves to the root.
+void expectDefault(const LoggerSettings& settings) {
+    EXPECT_EQ(settings.rootLevel(), Level::INFO);
+    ASSERT_EQ(settings.rootSinks().size(), 1U);
+    EXPECT_EQ(settings.rootSinks()[0].threshold, Level::TRACE);
+    const auto setup = settings.lookup("a");
+    EXPECT_EQ(setup.level, Level::INFO);
+    ASSERT_EQ(setup.sinks.size(), 1U);
+    EXPECT_EQ(setup.sinks[0].sink, settings.rootSinks()[0].sink);
+}
+
+// The constructor has to raise a matching text, and try_parse_configuration has to report that
+// same text and give the default. A plain string as the message is compared in full.
+void expectRefused(const std::string& body, const testing::Matcher<std::string>& message) {
+    SCOPED_TRACE(body);
+    const std::string error = ruleError(body);
+    EXPECT_THAT(error, message);
+    const Reading reading = readingOf(body);
+    EXPECT_THAT(reading.report,
+                HasSubstr(">>>>>>>>|- ERROR in [qorv-logconf:ConfigurationSearch.cpp:"));
+    EXPECT_THAT(reading.report,
+                HasSubstr("XML analysis error: The resulting configuration is unusable - "
+                          "Falling back to default configuration:\n"));
+    EXPECT_THAT(reading.report, HasSubstr(error));
+    expectDefault(reading.settings);
 }
 
 // The pieces are joined in the order sink, root, logger. kRoot refers to the sink named c, so a
@@ -85,7 +132,7 @@
         {kConsole + "<root><sink ref=\"c\"/></root>", "No such node (<xmlattr>.level)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ruleError(c.body), c.message) << c.body;
+        expectRefused(c.body, c.message);
     }
 }
 
@@ -95,9 +142,9 @@
     for (const char* level : {"info", " INFO", "INFO ", "Warn", ""}) {
         const std::string body = "<sink name=\"c\" class=\"qorv.logging.ConsoleSink\" level=\"" +
                                  std::string(level) + "\"/>" + kRoot;
-        EXPECT_THAT(ruleError(body), HasSubstr("conversion of data to type")) << level;
-        EXPECT_THAT(ruleError(kConsole + "<root level=\"" + level + "\"><sink ref=\"c\"/></root>"),
-                    HasSubstr("failed"));
+        expectRefused(body, HasSubstr("conversion of data to type"));
+        expectRefused(kConsole + "<root level=\"" + level + "\"><sink ref=\"c\"/></root>",
+                      HasSubstr("failed"));
     }
     EXPECT_EQ(settingsOf(kConsole + "<root level=\"FATAL\"><sink ref=\"c\"/></root>").rootLevel(),
               Level::FATAL);
@@ -208,16 +255,35 @@
 }
 
 TEST(LoggerSettings, BrokenDocumentFallsBackToDefaultWithReport) {
+    // Only logger b breaks a rule. The root and logger a before it are sound but differ from the
+    // default in level and number of sinks, so anything kept of them would show.
+    expectRefused(kConsole +
+                      "<sink name=\"e\" class=\"qorv.logging.StdErrSink\"/>"
+                      "<root level=\"FATAL\"><sink ref=\"c\"/><sink ref=\"e\"/></root>"
+                      "<logger name=\"a\" level=\"ERROR\"/>"
+                      "<logger name=\"b\"><sink ref=\"y\"/></logger>",
+                  "Unknown <sink> reference 'y'");
+}
+
+TEST(LoggerSettings, SoundDocumentIsUsedWithoutReport) {
+    // Both levels differ from the default's INFO.
+    const Reading reading = readingOf(kConsole +
+                                      "<root level=\"ERROR\"><sink ref=\"c\"/></root>"
+                                      "<logger name=\"a\" level=\"DEBUG\"/>");
+    EXPECT_EQ(reading.report, "");
+    EXPECT_EQ(reading.settings.rootLevel(), Level::ERROR);
+    EXPECT_EQ(reading.settings.lookup("a").level, Level::DEBUG);
+    EXPECT_EQ(reading.settings.lookup("b").level, Level::ERROR);
+}
+
+TEST(LoggerSettings, DefaultConfigurationLoadsWithoutReport) {
+    std::istringstream in(kDefaultConfiguration);
     testing::internal::CaptureStderr();
-    const LoggerSettings settings = try_parse_configuration(
-        std::make_shared<std::mutex>(), document("<qorv-logconf>" + kRoot + "</qorv-logconf>"));
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(report, HasSubstr(">>>>>>>>|- ERROR in [qorv-logconf:ConfigurationSearch.cpp:"));
-    EXPECT_THAT(report, HasSubstr("XML analysis error: The resulting configuration is unusable - "
-                                  "Falling back to default configuration:\n"));
-    EXPECT_THAT(report, HasSubstr("No <sink> element before <root> element"));
-    EXPECT_EQ(settings.rootLevel(), Level::INFO);
-    EXPECT_EQ(settings.rootSinks().size(), 1U);
+    const auto tree = try_safe_load_xml(in);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(tree);
+    // The constructor is used because it raises, where try_parse_configuration would fall back.
+    expectDefault(LoggerSettings(std::make_shared<std::mutex>(), *tree));
 }
 
 TEST(LoggerSettings, MalformedXmlIsReportedAndGivesNothing) {
